The description saved beside a backup names only the release, the CSUM, the port and the time. The CSUM is a single word in bank 0, so a hand control whose flash is partly erased can still be described as a complete release, and the user cannot tell before programming the backup again. The description should end with a line saying how many of the blocks that read-back covers hold data, out of how many, and which banks are entirely blank, if any. The existing description text, the backup's name and the image itself stay as they are.

The description that saveBackup builds has two lines. The first gives the release and the CSUM, and the second gives the port and the time. The release comes from the row that the version table finds for the CSUM, and the CSUM is the word at FirmwareImage::kCsumAddress, 0xFFFE. That address lies in bank 0, block 255. One word near the start of a 1 MB image therefore decides what the whole backup is called.

This misleads when the flash is only partly written. If programming stops after bank 0 is in place, the CSUM is already valid while later banks are still erased. Programming probably goes through the banks in ascending order, which makes this the likely way for it to happen. The read-back itself succeeds, because erased flash reads as 0xFF without any error, and the description then presents the result as a normal release. The image holds the evidence, but nobody looks for it there.

I want the description to state a fact and not a verdict. A release may legitimately leave blocks, or even a bank, at 0xFF, and nothing in saveBackup can tell that from an interrupted programming. Refusing the backup or calling it incomplete would be wrong for such firmware. A count of the blocks with data and a list of the blank banks give the user something to compare with another backup or with what is expected of the release.

The count has to use the same blocks as the read. kProgrammedHalves gives blocks 0 to 255 and 384 to 511 of each bank, which is 384 blocks, or 3072 over the 8 banks. Blocks 256 to 383 are never read and keep the fill value, so counting them would make every image look partly blank. I derive the 384 from kProgrammedHalves, so the total follows the table if the halves ever change. The fill in run() and the blank test must also agree on one value, so both use a single named constant in place of a second literal 0xFF.

There are two other places where the count could be made. ReadPass could count while it reads, but saveBackup receives only the image vector, and VerificationReport has no field for such a number. FirmwareImage::IsBlockBlank already does the test for one block, but it works on a FirmwareImage object, and the read-back lives in a plain vector. Copying 1 MB byte by byte into such an object just to ask the question is clumsier than a short std::all_of over 256 bytes. The scan stops at the first byte of a block that differs from 0xFF, so its cost is negligible next to a serial read.

Take an image with CSUM 1A2B, known to the table as GT 4.06, where banks 0 to 4 have data in every covered block and banks 5 to 7 are erased. Today its description says "GT 4.06, CSUM 1A2B" and then the port and time, exactly as for a complete image. With the new line it also ends with "Blocks with data: 1920 of 3072. Blank banks: 5, 6, 7." For a wholly erased flash the CSUM is FFFF, and the added line reads "Blocks with data: 0 of 3072. Blank banks: 0, 1, 2, 3, 4, 5, 6, 7." When every bank has some data, the part about blank banks is left out.

The new text goes after the existing two lines and ends with the same "\r\n", so anything that reads the beginning of the description finds what it finds now. The firmware page probably shows the text as it stands, but it still has to be checked that a third line fits there.

A test should save an image with a few blocks of data in some banks and pin the count and the bank list in the .txt file. It should also put data only in a block from 256 to 383 and expect that bank to be reported as blank, since that block is outside the read. A block with a single byte other than 0xFF at its very end should count as holding data. One more case with data in all banks should show that no blank banks are mentioned.

@@ -3,7 +3,8 @@
  * programmed halves. It goes through ReadPass, which updates the progress display after each block
  * and checks the cancel flag before each block. readBlock repeats a failed read for as long as the
  * user answers Retry. stop records how the pass ended and shows the message. backupFileName picks
- * a free name, and saveBackup writes the image and then a description beside it.
+ * a free name, and saveBackup writes the image and then a description beside it, which also says how
+ * much of the flash held data.
  */
 #include "engine/readback.h"
 
@@ -24,6 +25,47 @@
 
 constexpr char kReadCaption[] = "Reading Hand Control : ";
 
+// What a byte of erased flash reads as.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// The blocks of one bank that are read back: those of both programmed halves.
+constexpr int readBlocksPerBank() {
+  int count = 0;
+  for (const BlockHalf& half : kProgrammedHalves) count += half.last - half.first + 1;
+  return count;
+}
+
+// How many of the blocks read back from `bank` hold anything but blank bytes.
+int blocksWithData(const std::vector<uint8_t>& image, int bank) {
+  int count = 0;
+  for (const BlockHalf& half : kProgrammedHalves) {
+    for (int block = half.first; block <= half.last; ++block) {
+      const auto first = image.begin() + FirmwareImage::blockAddress(bank, block);
+      const bool blank = std::all_of(first, first + FirmwareImage::kBlockSize,
+                                     [](uint8_t byte) { return byte == kBlankByte; });
+      if (!blank) ++count;
+    }
+  }
+  return count;
+}
+
+// The description's line about a whole `image`: "Blocks with data: 1920 of 3072. Blank banks: 5, 6, 7."
+// The banks are left out when each holds some data. Firmware may leave blocks blank, so this states
+// what was found and does not judge it.
+std::string contentsText(const std::vector<uint8_t>& image) {
+  int withData = 0;
+  std::string blankBanks;
+  for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
+    const int inBank = blocksWithData(image, bank);
+    withData += inBank;
+    if (inBank == 0) blankBanks += (blankBanks.empty() ? "" : ", ") + std::to_string(bank);
+  }
+  std::string text = "Blocks with data: " + std::to_string(withData) + " of " +
+                     std::to_string(FirmwareImage::kBanks * readBlocksPerBank()) + ".";
+  if (!blankBanks.empty()) text += " Blank banks: " + blankBanks + ".";
+  return text + "\r\n";
+}
+
 // One pass over the blocks, with what it needs at hand.
 class ReadPass {
  public:
@@ -37,7 +79,7 @@
     // block's start address.
     m_job.progress.gProgressTotal = FirmwareImage::kSize;
     // Blocks that are never read stay blank.
-    m_image.assign(FirmwareImage::kSize, 0xFF);
+    m_image.assign(FirmwareImage::kSize, kBlankByte);
     ShowProgress(kReadCaption, 0, m_job.progress, m_view, m_link.host());
     for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
       for (const BlockHalf& half : kProgrammedHalves) {
@@ -120,7 +162,8 @@
   const VersionRow* row = versions.lookup(csum);
   const std::string release = row ? releaseText(row->TypeName, row->Major, row->Minor) : "an unknown release";
   const std::string description = "Backup of the hand control's firmware: " + release + ", CSUM " + csum +
-                                  ".\r\nRead back from " + port + " on " + when + ".\r\n";
+                                  ".\r\nRead back from " + port + " on " + when + ".\r\n" +
+                                  contentsText(image);
   const std::string path = folder + "/" + name;
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   // If the image itself cannot be written, no description is written and "" is returned.
